The picture tests judge rendered pictures by numbers alone. When a check on a level or on noise fails, nobody can see the picture behind the number, because it disappears with the object that rendered it. Please let a developer set the environment variable MEASURED_PICTURES to an existing directory. Each picture that a Measured object renders should then land there as an image file that can be traced to its test. Each result of differenceFrom should also leave an image showing where the two pictures differ. A file that cannot be written should fail the test. Without the variable, nothing changes.

The constructor of Measured renders one parameter set into m_stPicture and does nothing else with it. From then on the picture exists only in memory, and the tests see it through averages. A test such as the one that expects objFog.spread() to be less than half of objClear.spread() can say that the ratio is wrong, but it cannot say whether the fog is missing, the street is too dark or the picture is shifted. To find out, a developer has to write temporary code that saves the pixels.

The same gap is wider in differenceFrom. It reduces two pictures to one mean, so an equal error over the whole place and a strong error in one corner can give the same number. noise is built on it, and there both pictures are local to the function. A test that calls noise(st, kWall) therefore has no object left that it could inspect.

An environment variable suits this better than a parameter or a new member function. A developer wants the images while investigating a failure and not on every run, and should not have to change a test to get them. It also leaves the interface of Measured as it is, so every test that builds one takes part without being touched. An unset variable and an empty one both mean that no images are wanted.

The constructor is the right place to write the rendered picture, because every rendering of this class passes through it, including the two inside noise and the temporaries that tests build within an expectation. Writing inside each measure would repeat the same picture whenever a test asks for two statistics. Pictures that a test renders with its own PictureRenderer stay outside this, since no Measured object is involved.

For the format I choose binary PPM. Picture already holds rows from the top with red, green and blue in one byte each, which is exactly the body of a P6 file after a short text header. simcam::encodeJpeg is available, but JPEG is lossy, and it would blur the fine noise that someone opens these files to look at. It would also make the debugging aid depend on another part of the library under test. At the default size of 160 by 90 a file has 14 bytes of header and 43200 bytes of pixels, so even a full run stays small.

File names have to lead back to the test. GoogleTest knows the running test, so I take its suite and name, then add a number that counts from 1 for that test and a word for the kind of image. The counter is kept per test name in a map. A single counter that restarts whenever the name changes would overwrite files if pictures are rendered outside a running test, for example in a suite's set-up, because those all share the name NoTest. Names of parameterised tests contain slashes, which would point into directories that do not exist, so slashes become underscores.

The difference image needs more thought than the rendered one. Noise is often only a few levels strong, and a grey of 3 out of 255 looks black on any screen. I therefore multiply the difference by 8 and stop at 255. A pixel whose levels are 100 and 103 becomes grey 24, and one whose levels are 100 and 140 becomes white, since 8 times 40 is 320. The factor affects the image alone; the returned mean is still taken from the unscaled differences.

The image keeps the full size of the picture and stays black outside the measured place. That way it can be laid over the rendered pictures without working out an offset, and it also shows which pixels a Place such as kWall really covers after scaling. The rectangle comes from pixels(), which is what mean should be using as well, so the drawn area and the averaged area agree. The difference itself is one lambda that serves both the image and the mean, so the two cannot drift apart.

Take noise(st, kWall) as an example. Today it renders two moments, returns one number and leaves nothing behind. With the variable set and no earlier picture in the test, it returns the same number and leaves three files: number 1 for the given time, number 2 for the time p_nLater milliseconds further on, and number 3 for the difference between them. That order follows from objOne being built first and the temporary being built before differenceFrom runs on it. I note it at noise, because the numbers are the only way to tell the two moments apart.

A wrong directory must not pass silently, or a developer would search for files that were never made. I close the stream before checking it, so that an error while flushing the last bytes counts too, and then report the path through ADD_FAILURE. That is not fatal, so the test carries on and its own checks still speak. It can turn a passing test red, but only for someone who has asked for images and is not getting them. I do not create the directory, because a mistyped path is more useful as an error.

The cost of a normal run is one look at the environment for each rendering and two for each difference at most, which is negligible beside drawing a picture. No pixel of m_stPicture is altered, since the difference goes into a separate Picture. The map of counters is not protected against several threads. The tests probably build their Measured objects on one thread, and the map is reached only when images are wanted.

A test for this would set the variable to a temporary directory, build one Measured, and check that a file appears whose header reads P6, 160 90 and 255 and whose remaining bytes equal picture().rgb. Comparing two objects with differenceFrom should return the same value with and without the variable, and the difference image should be black outside the place. An unset variable should leave the directory empty.

@@ -5,18 +5,72 @@
  * luma sums of red, green and blue, so most measures lie in 0 to 255, and burnt lies in 0 to 1.
  * Comparisons index both pictures with the same coordinates, so the two must be the same size.
  * noise renders two moments and compares them, and checksum hashes the raw bytes.
+ * When the environment variable MEASURED_PICTURES names an existing directory, the picture of each
+ * object and the differences that differenceFrom finds are also written there as PPM files, to be
+ * looked at when a test fails. The measures are the same with and without it.
  */
 #include "tests/unit/picture/Measured.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <map>
+#include <string>
+
+namespace {
+
+// A difference of levels times this is the grey of a difference picture, because noise of a few
+// levels would look black. Differences of 32 levels and more are white.
+constexpr double kDifferenceGain = 8.0;
+
+// Where pictures are to be written; empty when none are wanted.
+std::string pictureDirectory() {
+    const char* const pDirectory = std::getenv("MEASURED_PICTURES");
+    return pDirectory == nullptr ? std::string() : std::string(pDirectory);
+}
+
+// Names the file after the running test and counts from 1 for each test, as in
+// Suite.Test.1.rendered.ppm.
+std::string nextPicturePath(const std::string& p_strDirectory, const std::string& p_strKind) {
+    static std::map<std::string, int> mapNumbers;
+    const testing::TestInfo* const pTest = testing::UnitTest::GetInstance()->current_test_info();
+    std::string strTest = "NoTest";
+    if (pTest != nullptr) {
+        strTest = std::string(pTest->test_suite_name()) + "." + pTest->name();
+    }
+    // The names of parameterised tests contain slashes, which would be taken for directories.
+    std::replace(strTest.begin(), strTest.end(), '/', '_');
+    const int nNumber = ++mapNumbers[strTest];
+    return p_strDirectory + "/" + strTest + "." + std::to_string(nNumber) + "." + p_strKind + ".ppm";
+}
+
+// Does nothing unless pictures are wanted. The bytes of a binary PPM are laid out as in Picture, so
+// they follow the header unchanged.
+void writePicture(const simcam::Picture& p_st, const std::string& p_strKind) {
+    const std::string strDirectory = pictureDirectory();
+    if (strDirectory.empty()) {
+        return;
+    }
+    const std::string strPath = nextPicturePath(strDirectory, p_strKind);
+    std::ofstream objFile(strPath, std::ios::binary);
+    objFile << "P6\n" << p_st.width << ' ' << p_st.height << "\n255\n";
+    objFile.write(reinterpret_cast<const char*>(p_st.rgb.data()), static_cast<std::streamsize>(p_st.rgb.size()));
+    objFile.close();
+    if (!objFile) {
+        ADD_FAILURE() << "MEASURED_PICTURES: cannot write " << strPath;
+    }
+}
+
+}  // namespace
 
 // A renderer is built for each object and dropped afterwards, so no renderer state passes from one
 // Measured to the next.
 Measured::Measured(const simcam::PictureParameters& p_st, int p_nWidth, int p_nHeight) {
     simcam::PictureRenderer objRenderer(p_nWidth, p_nHeight);
     objRenderer.render(p_st, m_stPicture);
+    writePicture(m_stPicture, "rendered");
 }
 
 Measured::Pixels Measured::pixels(const Place& p_st) const {
@@ -103,8 +157,26 @@
 }
 
 double Measured::differenceFrom(const Measured& p_objOther, const Place& p_st) const {
-    return mean(p_st,
-                [&](int p_nX, int p_nY) { return std::abs(levelAt(p_nX, p_nY) - p_objOther.levelAt(p_nX, p_nY)); });
+    const auto difference = [&](int p_nX, int p_nY) {
+        return std::abs(levelAt(p_nX, p_nY) - p_objOther.levelAt(p_nX, p_nY));
+    };
+    if (!pictureDirectory().empty()) {
+        // As large as the pictures themselves, and black outside the place.
+        simcam::Picture stDifference;
+        stDifference.width = m_stPicture.width;
+        stDifference.height = m_stPicture.height;
+        stDifference.rgb.assign(m_stPicture.rgb.size(), 0);
+        const Pixels st = pixels(p_st);
+        for (int y = st.top; y < st.bottom; ++y) {
+            for (int x = st.left; x < st.right; ++x) {
+                const double dGrey = std::min(kDifferenceGain * difference(x, y), 255.0);
+                std::fill_n(stDifference.rgb.begin() + (at(x, y) - at(0, 0)), 3,
+                            static_cast<unsigned char>(std::lround(dGrey)));
+            }
+        }
+        writePicture(stDifference, "difference");
+    }
+    return mean(p_st, difference);
 }
 
 // Tries all (2r+1)^2 shifts; a reach of 2 gives 25. A margin of r on each side keeps x - nMoveX
@@ -134,7 +206,8 @@
 }
 
 // The parameters are taken by value, so the caller's copy keeps its time. With p_nLater 0 both
-// pictures are equal and the result is 0.
+// pictures are equal and the result is 0. When pictures are written, the given moment, the later one
+// and their difference get successive numbers.
 double noise(simcam::PictureParameters p_st, const Place& p_stPlace, INT64 p_nLater) {
     const Measured objOne(p_st);
     p_st.milliseconds += p_nLater;
